The command reference writes the same structure out by hand in several places. The Markdown page and the Lua output each walk the gathered enumerations with their own nested loops. The six columns of a command table are spelled out three times, and the braces and commas of the Lua tables are spread over several functions, one of which returns text that starts with a comma. Changing either format therefore means finding matching pieces that can drift apart. Give each of these structures one place in the code. The text of commandPage() and commandLua() must stay exactly the same, byte for byte.

The clearest duplication is at the end of the two public functions. Both commandPage() and commandLua() fetch enumerations() into a map called all, loop over it with an iterator called each, and loop over the keys inside with an iterator called key. They differ only in the text around a name, the text around a key, and what stands between two keys. If the walk ever has to change, for instance to skip an enumeration, the same change has to be made twice, and nothing would point out that one of the two was forgotten.

That difference is small enough to be data. I can write one function, enumerationsAs(), that takes a pattern for an enumeration, a pattern for a key and a separator, and returns the text for all of them. The file already builds its text from patterns with numbered places, so this fits its style. The alternative is a template that takes two lambdas, but each lambda would contain nothing except a call to arg(), so it would be longer without being more flexible in any way that is needed here.

An enumeration BcastMode with the keys BCAST_OFF for 0 and BCAST_ON for 1 shows that both forms fit. The page now gets a blank line, the heading "### BcastMode", another blank line, and then the lines "- 0 `BCAST_OFF`" and "- 1 `BCAST_ON`". With an empty separator and a key pattern that ends in a newline, the joined keys give exactly those lines after the heading. For Lua, the present loops give ["BcastMode"] = {[0] = "BCAST_OFF", [1] = "BCAST_ON"}, with four spaces in front and a newline after it, and the shared function gives the same with a comma and a space as the separator.

The order of substitution in these patterns deserves care. For a key, the value goes in first and the name second, as in both present loops; the value consists only of digits, so it cannot introduce a new place marker. For the enumeration, the name and the joined keys go in through one call of arg() with two arguments, which replaces both at once and does not scan the inserted text again. The page currently appends its keys instead of inserting them, so this is the one spot where the mechanism really changes, and the two-argument call keeps it safe.

The loop that gathers the enumerations has an awkwardness of its own. It tests whether the field has an enumeration name inside the condition of the loop over values, next to the bound, and needs a comment to explain that this ends the loop at once. The test does not depend on the value, so it belongs before the loop, as a continue. The map entry must still be created only when a key is found, because otherwise an enumeration whose values up to 0xff have no names would appear as an empty heading. I therefore keep the insertion behind the check for an empty key.

The Markdown tables repeat their structure in another way. In section(), the headings list six columns, the rule below them lists six groups of dashes, and the pattern of a row has six places. A new column would need all three to change together, and a miscounted rule is easy to overlook in a string. I want the row layout written once, and the rule derived from the number of headings.

So tableRow() joins its cells with a space, a bar and a space, and puts a bar at both ends, while tableHead() writes the headings as one row and then as many cells of three dashes as there are headings. Empty cells are the case to check, because a command without an answer has one. At present the empty place leaves a bar, two spaces and a bar. Joining an empty string between two separators leaves the same two spaces, and an empty last cell also ends in two spaces before the closing bar. A command with neither answer nor fields therefore gives the same row as before.

The length moves from arg() to QString::number(). It is an int masked with VOXMessage::LengthMask, so it is never negative, and both calls write it in plain decimal without grouping. A frame of 11 bytes still shows 11.

Backticks around a name occur in describe(), around the command in a row and around its answer. A small code() function covers these three. With it the answer becomes a short expression of its own before the row, instead of a conditional nested in a call to arg(). The key pattern for the enumerations keeps its backticks, since there they are part of a pattern and not wrapped around a finished string.

The Lua side has the least tidy split. luaFields() returns members without their surrounding braces, luaAnswers() returns either nothing or a comma followed by a braced list, and the pattern in commandLua() has to supply the missing pieces. Nobody can read the shape of one entry without reading all three. I prefer functions that each return something complete: luaString() for a quoted string, luaTable() for a braced list of members, and luaFields() for the whole table of fields.

luaAnswers() then only has to return its list of numbers, and a new luaCommand() puts the entry together from the name, the fields and, if there are any answers, a third member. The comma comes from the join, so the optional member needs no special text. The filter on zero and KVR::ACK and the removal of duplicates stay as they are. The comments that describe the leading comma become false, so they have to change too.

Take id 0x0c with the name GET_MOTOR_POSITION, no fields and the single answer 0x0d. The present pattern receives an empty text for the fields and ", {0x0d}" for the answers, and gives [0x0c] = {"GET_MOTOR_POSITION", {}, {0x0d}},. In the new form luaTable() turns the empty list of fields into {}, the list of answers into {0x0d}, and joins the three members into the same text. Without an answer, both forms end after the table of fields. A field called position, a number of 2 bytes in pulses without an enumeration, stays {"position", "number", 2, "pulses", ""}.

I leave the surrounding lines local commands and local enumerations, with their closing braces, in commandLua(). They occur once each, and moving them into a helper would hide the outline of the script without removing any real repetition. Escaping quotes in luaString() is also not part of this: the present patterns do not escape anything, the inserted texts are identifiers and units, and the aim is an unchanged result.

The signatures of commandPage() and commandLua() do not change. A test already inserts the result of commandLua() into a script and writes the result of commandPage() to a page, so a stray space would probably surface as a difference in a generated file. A useful check pins both results as whole byte arrays and makes sure that they include a command without an answer, a command without fields, one whose two sets give different answers, and an enumeration with several keys.

@@ -36,15 +36,33 @@
     // names and values sorted, and an enumeration used by several fields is gathered once.
     for (int cmd = 0; cmd <= LastCommand; ++cmd) {
         for (const VOXField &field : VOXField::of(static_cast<unsigned char>(cmd))) {
-            // A field without an enumeration name ends the inner loop at once.
-            for (int value = 0; *field.enumName != '\0' && value <= LastCommand; ++value) {
+            // A field whose values have no names adds nothing.
+            if (*field.enumName == '\0')
+                continue;
+            const QString name = QLatin1String(field.enumName);
+            for (int value = 0; value <= LastCommand; ++value) {
                 const QString key = field.key(value);
                 if (!key.isEmpty())
-                    found[QLatin1String(field.enumName)].insert(value, key);
+                    found[name].insert(value, key);
             }
         }
     }
     return found;
+}
+
+/// All enumerations as text. Each has the form of @p entry, where %1 is its name and %2 its keys. Each key
+/// has the form of @p item, where %1 is its value and %2 its name; @p separator stands between two keys.
+QString enumerationsAs(const QString &entry, const QString &item, const QString &separator)
+{
+    QString text;
+    const QMap<QString, Keys> all = enumerations();
+    for (auto each = all.begin(); each != all.end(); ++each) {
+        QStringList keys;
+        for (auto key = each->begin(); key != each->end(); ++key)
+            keys += item.arg(key.key()).arg(key.value());
+        text += entry.arg(each.key(), keys.join(separator));
+    }
+    return text;
 }
 
 QString kindOf(const VOXField &field)
@@ -55,9 +73,15 @@
     return QLatin1String(names[field.kind]);
 }
 
+/// @p text as code in Markdown.
+QString code(const QString &text)
+{
+    return QStringLiteral("`%1`").arg(text);
+}
+
 QString describe(const VOXField &field)
 {
-    const QString name = QStringLiteral("`%1`").arg(QLatin1String(field.name));
+    const QString name = code(QLatin1String(field.name));
     // A field with an enumeration is described by that name alone; its width, unit and value for
     // none are left out.
     if (*field.enumName != '\0')
@@ -87,11 +111,26 @@
     return words.join(QStringLiteral(", "));
 }
 
+/// One line of a table in Markdown.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("| %1 |\n").arg(cells.join(QStringLiteral(" | ")));
+}
+
+/// The two lines that begin a table in Markdown: the headings and the rule below them.
+QString tableHead(const QStringList &headings)
+{
+    QStringList rule;
+    for (int column = 0; column < headings.size(); ++column)
+        rule += QStringLiteral("---");
+    return tableRow(headings) + tableRow(rule);
+}
+
 QString section(const QString &title, const Table &table, VOXField::Meaning meaning = VOXField::InKVR)
 {
-    QString text = QStringLiteral("\n## %1\n\n| Id | Command | Frame | Sent to | Answer | Data |\n"
-                                  "| --- | --- | --- | --- | --- | --- |\n")
-                       .arg(title);
+    QString text = QStringLiteral("\n## %1\n\n").arg(title);
+    text += tableHead({QStringLiteral("Id"), QStringLiteral("Command"), QStringLiteral("Frame"),
+                       QStringLiteral("Sent to"), QStringLiteral("Answer"), QStringLiteral("Data")});
     // QHash order is arbitrary, so the ids are sorted to give rows in ascending order.
     QList<unsigned char> ids = table.keys();
     std::sort(ids.begin(), ids.end());
@@ -106,15 +145,23 @@
         // marked "not known" rather than left blank.
         if (meaning == VOXField::InHRMv2 && fields.isEmpty() && length > VOXMessage::MinLength)
             fields += QStringLiteral("not known");
-        text += QStringLiteral("| %1 | `%2` | %3 | %4 | %5 | %6 |\n")
-                    .arg(hex(id), nameOf(id, meaning))
-                    .arg(length)
-                    .arg(addressing(info.options()),
-                         info.reply() == 0 ? QString()
-                                           : QStringLiteral("`%1`").arg(nameOf(info.reply(), meaning)),
-                         fields.join(QStringLiteral("; ")));
+        const QString answer = info.reply() == 0 ? QString() : code(nameOf(info.reply(), meaning));
+        text += tableRow({hex(id), code(nameOf(id, meaning)), QString::number(length),
+                          addressing(info.options()), answer, fields.join(QStringLiteral("; "))});
     }
     return text;
+}
+
+/// @p text as a string of Lua.
+QString luaString(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// A table of Lua with @p members, on one line.
+QString luaTable(const QStringList &members)
+{
+    return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
 }
 
 QString luaFields(unsigned char cmd)
@@ -123,26 +170,34 @@
     // Each field becomes a Lua array of name, kind, width, unit and enumeration name, in the order
     // of its bytes.
     for (const VOXField &field : VOXField::of(cmd))
-        fields += QStringLiteral("{\"%1\", \"%2\", %3, \"%4\", \"%5\"}")
-                      .arg(QLatin1String(field.name), kindOf(field))
-                      .arg(field.width)
-                      .arg(QLatin1String(field.unit), QLatin1String(field.enumName));
-    return fields.join(QStringLiteral(", "));
-}
-
-/// The answers that a command has in either set, but for ACK and NACK, as one more member of its table; else
-/// empty.
-QString luaAnswers(unsigned char cmd)
+        fields += luaTable({luaString(QLatin1String(field.name)), luaString(kindOf(field)),
+                            QString::number(field.width), luaString(QLatin1String(field.unit)),
+                            luaString(QLatin1String(field.enumName))});
+    return luaTable(fields);
+}
+
+/// The answers that a command has in either set, but for ACK and NACK, as numbers of Lua.
+QStringList luaAnswers(unsigned char cmd)
 {
     QStringList answers;
     // The reply of the id is looked up in both sets. Zero and ACK are dropped, and a reply shared
-    // by both sets is kept once, giving something like ", {0x0d}".
+    // by both sets is kept once.
     for (const int answer : {int{KVR::findCmd(cmd).reply()}, int{HRMv2::findCmd(cmd).reply()}}) {
         if (answer != 0 && answer != KVR::ACK)
             answers += QStringLiteral("0x") + hex(answer);
     }
     answers.removeDuplicates();
-    return answers.isEmpty() ? QString() : QStringLiteral(", {%1}").arg(answers.join(QStringLiteral(", ")));
+    return answers;
+}
+
+/// The table of a command: its name, its fields and, only if it has any, its answers.
+QString luaCommand(unsigned char cmd)
+{
+    QStringList members{luaString(nameOf(cmd)), luaFields(cmd)};
+    const QStringList answers = luaAnswers(cmd);
+    if (!answers.isEmpty())
+        members += luaTable(answers);
+    return luaTable(members);
 }
 }
 
@@ -172,12 +227,7 @@
                        "generation skip the first byte of `SET_IP`, and want 15 bytes; those of the current "
                        "one read it as listed.\n");
     page += QStringLiteral("\n## Enumerations\n");
-    const QMap<QString, Keys> all = enumerations();
-    for (auto each = all.begin(); each != all.end(); ++each) {
-        page += QStringLiteral("\n### %1\n\n").arg(each.key());
-        for (auto key = each->begin(); key != each->end(); ++key)
-            page += QStringLiteral("- %1 `%2`\n").arg(key.key()).arg(key.value());
-    }
+    page += enumerationsAs(QStringLiteral("\n### %1\n\n%2"), QStringLiteral("- %1 `%2`\n"), QString());
     return page.toUtf8();
 }
 
@@ -188,18 +238,11 @@
         const auto id = static_cast<unsigned char>(cmd);
         // An id without a name gets no entry.
         if (!nameOf(id).isEmpty())
-            text += QStringLiteral("    [0x%1] = {\"%2\", {%3}%4},\n")
-                        .arg(hex(cmd), nameOf(id), luaFields(id), luaAnswers(id));
+            text += QStringLiteral("    [0x%1] = %2,\n").arg(hex(cmd), luaCommand(id));
     }
     text += QStringLiteral("}\n\nlocal enumerations = {\n");
-    const QMap<QString, Keys> all = enumerations();
-    for (auto each = all.begin(); each != all.end(); ++each) {
-        QStringList keys;
-        for (auto key = each->begin(); key != each->end(); ++key)
-            keys += QStringLiteral("[%1] = \"%2\"").arg(key.key()).arg(key.value());
-        // Each enumeration becomes a Lua table from value to key, stored under the enumeration's
-        // name.
-        text += QStringLiteral("    [\"%1\"] = {%2},\n").arg(each.key(), keys.join(QStringLiteral(", ")));
-    }
+    // Each enumeration becomes a Lua table from value to key, stored under the enumeration's name.
+    text += enumerationsAs(QStringLiteral("    [\"%1\"] = {%2},\n"), QStringLiteral("[%1] = \"%2\""),
+                           QStringLiteral(", "));
     return (text + QStringLiteral("}\n")).toUtf8();
 }
